The point storage of a series publishes a version, so that whoever keeps a reduced drawing can tell whether it still holds. No test looks at that version. If it stayed the same after a late point or a clear, a chart would keep showing stale columns; if it moved on every append, each new reading would force a full redraw. Please cover it: appended points, including growth past the reserved room, keep the version, while late points, a clear and changes made behind the container's back give another one. Tie it to what a range actually reduces to.

`TReservingGraphData::version()` carries a promise with two sides. It changes whenever points change other than by appending, and what was drawn from a range of points still holds while it is the same. The tests I am about to touch add points in all the relevant ways, but they check sizes, capacities, key order, values, the contents of the pyramid, the reduction to columns and the value extents. None of them asks for the version.

That matters because both ways of getting it wrong are quiet. If an insertion forgot to change the version, the points and the pyramid would still be right and only a kept drawing would be stale. If appending changed it, every picture would be correct and only the saving would be lost. The series' graph class probably keeps its reduced columns under this version, but that still has to be checked; the promise in the header is enough reason to test it.

A small example shows the gap. The key order test adds keys 1 and 3 and then key 2, which arrives late. Today a version that keeps its initial value of 1 throughout passes, because only the resulting order and the values are compared. With the new checks, the version must be the same after key 3 as after key 1, must differ after key 2, and must differ again after key 0.5. A version stuck at 1 fails at key 2.

I prefer to put most checks into the tests that already produce the interesting situations, rather than rebuild each situation in one new test. The million-point test already crosses a growth step, the bulk test already feeds chunks, and the random walk already mixes late and ordinary points. Reading the version there costs little, and each check sits beside the data that justifies it.

For growth I read the version just before the point with key 1000000 goes in, and again right after it. That append takes the capacity from one step to 2000000, so it is the one most likely to go through a reserving path. The points themselves stay the same when they move to larger room, so the version has to stay the same as well.

In the bulk test each call to `addPoints` needs its own expectation. I compute it from the keys and not from positions: a chunk is late when one of its keys lies below the last key held before the call. A key that is NaN compares false there, which suits the contract, because such points are left out. The check then demands that the version changes exactly when the chunk is late. Requiring equality in both directions catches a version that never moves as well as one that moves with every chunk.

The random walk needs the same care. Every 6007th point gets the key `key - 0.5`, but that does not always make it late. At index 12013 the step between keys is 0.01, so the key falls well below the previous one and the point is inserted. At index 6006 the step is 1.0, so the key lies half a unit after the previous one and the point is an ordinary append. An expectation tied to the index alone would be wrong in the second case, so I compare with the last key held here too. I use an `ASSERT` in that loop, since a broken version could otherwise print a failure for a great many of the 200000 points.

The end of that test already inserts a point before the first, inserts an infinite value next to it and then adds a point through the base container. The first two must each give a new version at once. The third is different, because the header says such a change is noticed by `pyramid()`. The version can therefore be expected to differ only after the pyramid has been asked for, which `expectPyramidMatchesPoints` does. I place the comparison after that call and claim nothing about the moment before it.

Between those steps I also check that asking for a pyramid that is already up to date leaves the version alone. Otherwise a redraw could invalidate its own result.

Comparing numbers says nothing about whether the version means what it promises, so one new test ties it to the reduction. It reduces points [0, 20000) to 300 columns, keeps the result of `columnRuns` and notes the version. Then it appends points, first one by one and then in bulk, and requires both the same version and the same columns each time.

The size of 20000 is deliberate. A level-0 bucket holds 64 points, and 20000 is not a multiple of 64, so the range ends inside a bucket. That bucket is incomplete at the first reduction and complete after the appends, when it also covers points beyond the range. A reducer that used the whole bucket would change the last column although the version says nothing has changed. A `static_assert` keeps this property if somebody alters the size.

Next comes a late point with key 1000.5 and value 1e6. With 300 pixels for 20000 keys and a left edge of 41, it lands in column 56. The other values are a sine scaled by 100, so the highest value of that column goes from at most 100 to 1e6. Both the version and the columns must therefore differ from the ones kept. Finally I clear the series and fill it with as many points as the range holds, with the signs of the values turned. The keys and their number match the drawn range again, so only the version can tell a reader that the kept columns are worthless.

I compare column runs instead of the reduced points one by one. A run holds what a line drawing needs from each column, and it represents gaps without NaN values, so two results can be compared directly with `EXPECT_EQ` and `EXPECT_NE`. The sample values include a gap at every 3001st point, so breaks in the line are part of the comparison.

I leave some cases out on purpose. Clearing an empty series, adding a chunk with no usable key, and appending through the base container are not settled clearly enough by the header, and a test would turn an accident of the implementation into a rule. The existing checks all stay as they are, and no new include is needed, since the reducer, the pyramid and the algorithms are already in use here.

@@ -21,7 +21,9 @@
     for (int i = 1; i < 1000000; ++i)
         data.addPoint(i, i);
     EXPECT_EQ(data.capacity(), 1000000);
+    const quint64 version = data.version();
     data.addPoint(1000000, 0);
+    EXPECT_EQ(data.version(), version); // more room, but the points held are the same
     EXPECT_EQ(data.capacity(), 2000000);
     EXPECT_EQ(data.size(), 1000001);
 }
@@ -30,9 +32,14 @@
 {
     TReservingGraphData data;
     data.addPoint(1, 10);
+    const quint64 appended = data.version();
     data.addPoint(3, 30);
+    EXPECT_EQ(data.version(), appended);
     data.addPoint(2, 20); // the clock was set back
+    const quint64 inserted = data.version();
+    EXPECT_NE(inserted, appended);
     data.addPoint(0.5, 5);
+    EXPECT_NE(data.version(), inserted);
     ASSERT_EQ(data.size(), 4);
     double last = -1;
     for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
@@ -57,8 +64,16 @@
     for (const QCPGraphData& p : points)
         if (std::isfinite(p.key))
             one.addPoint(p.key, p.value);
-    for (size_t first = 0; first < points.size(); first += 997)
-        bulk.addPoints(points.data() + first, qsizetype(std::min<size_t>(997, points.size() - first)));
+    for (size_t first = 0; first < points.size(); first += 997) {
+        const QCPGraphData* chunk = points.data() + first;
+        const size_t count = std::min<size_t>(997, points.size() - first);
+        // Only a chunk with a key below the last one held changes points already there, and so the version.
+        const double last = bulk.isEmpty() ? -INFINITY : (bulk.constEnd() - 1)->key;
+        const bool late = std::any_of(chunk, chunk + count, [last](const QCPGraphData& p) { return p.key < last; });
+        const quint64 before = bulk.version();
+        bulk.addPoints(chunk, qsizetype(count));
+        EXPECT_EQ(bulk.version() != before, late) << first;
+    }
     ASSERT_EQ(bulk.size(), one.size());
     for (int i = 0; i < one.size(); ++i) {
         const QCPGraphData &a = *(one.constBegin() + i), &b = *(bulk.constBegin() + i);
@@ -121,6 +136,57 @@
 }
 } // namespace
 
+// What a drawing that keeps its reduced points relies on: while the version is the same, the range it was
+// reduced from still reduces to the same columns; once points of the range change, the version has changed.
+TEST(ReservingGraphData, VersionTellsWhetherAReducedRangeStillHolds)
+{
+    // The range ends inside a level-0 bucket, which later points complete.
+    constexpr int Drawn = 20000;
+    static_assert(Drawn % TMinMaxPyramid::BucketPoints != 0);
+    const TKeyToPixel map{0, Drawn, 300, 41, 0};
+    const auto reduced = [&map](const TReservingGraphData& data) {
+        QVector<QCPGraphData> points;
+        TColumnReducer(&*data.constBegin(), data.pyramid(), map, points).reduce(0, Drawn, 300);
+        return columnRuns(points, map);
+    };
+    const auto valueAt = [](int i) { return i % 3001 == 3000 ? NAN : std::sin(i * 0.02) * 100; };
+
+    TReservingGraphData data;
+    for (int i = 0; i < Drawn; ++i)
+        data.addPoint(i, valueAt(i));
+    const std::vector<TRun> kept = reduced(data);
+    const quint64 version = data.version();
+
+    // Points after the range, one by one and in bulk.
+    for (int i = Drawn; i < Drawn + 5000; ++i)
+        data.addPoint(i, valueAt(i));
+    EXPECT_EQ(data.version(), version);
+    EXPECT_EQ(reduced(data), kept);
+    std::vector<QCPGraphData> more;
+    for (int i = Drawn + 5000; i < 2 * Drawn; ++i)
+        more.emplace_back(i, valueAt(i));
+    data.addPoints(more.data(), qsizetype(more.size()));
+    EXPECT_EQ(data.version(), version);
+    EXPECT_EQ(reduced(data), kept);
+
+    // A late point inside the range.
+    data.addPoint(1000.5, 1e6);
+    const quint64 late = data.version();
+    EXPECT_NE(late, version);
+    EXPECT_NE(reduced(data), kept);
+
+    // Another run with the same keys: only the version tells it from the first one.
+    data.clear();
+    EXPECT_EQ(data.size(), 0);
+    const quint64 cleared = data.version();
+    EXPECT_NE(cleared, late);
+    for (int i = 0; i < Drawn; ++i)
+        data.addPoint(i, -valueAt(i));
+    EXPECT_EQ(data.version(), cleared);
+    EXPECT_NE(data.version(), version);
+    EXPECT_NE(reduced(data), kept);
+}
+
 // Against the points themselves: a random walk with gaps, points bunched and spread, late points.
 TEST(MinMaxPyramid, BucketsAndColumnsHoldWhatTheirPointsHoldThroughAppendsInsertsAndGaps)
 {
@@ -130,7 +196,12 @@
     for (int i = 0; i < 200000; ++i) {
         key += (i / 5000) % 3 == 1 ? 1.0 : 0.01;
         value += (int(random() % 2001) - 1000) * 0.002;
-        data.addPoint(i % 6007 == 6006 ? key - 0.5 : key, i % 7919 == 7918 ? NAN : value);
+        // Half a second back is late only where the points are bunched; where they are spread it still appends.
+        const double at = i % 6007 == 6006 ? key - 0.5 : key;
+        const bool late = i > 0 && at < (data.constEnd() - 1)->key;
+        const quint64 before = data.version();
+        data.addPoint(at, i % 7919 == 7918 ? NAN : value);
+        ASSERT_EQ(data.version() != before, late) << i;
     }
     expectPyramidMatchesPoints(data);
     // The same keys with other values and gaps elsewhere; and keys a little later from the middle on.
@@ -201,11 +272,18 @@
         }
     }
 
+    const quint64 walked = data.version();
     data.addPoint(-1, 5); // before the first point: every bucket changes
+    const quint64 prepended = data.version();
+    EXPECT_NE(prepended, walked);
     data.addPoint(data.constBegin()->key + 0.001, INFINITY);
+    const quint64 inserted = data.version();
+    EXPECT_NE(inserted, prepended);
     expectPyramidMatchesPoints(data);
+    EXPECT_EQ(data.version(), inserted); // asking for an up-to-date pyramid changes nothing
     data.QCPGraphDataContainer::add(QCPGraphData(35.5, 1e6)); // behind the container's back
     expectPyramidMatchesPoints(data);
+    EXPECT_NE(data.version(), inserted); // noticed when the pyramid was asked for
 }
 
 TEST(MinMaxPyramid, IsReservedWithThePointsAndAddsAtMostATenthToTheirStorage)
